WavWriter lets a caller ask Fmt for 24-bit or 32-bit PCM, but Tone then still writes 16-bit samples. The "fmt " chunk and the "data" chunk contradict each other, so such a file plays too short and, at 24 bits, with garbled samples. Tone should write its square wave at the width the format states for 24 and 32 bits too, with the same relative loudness as at 16 bits for the same amplitude. Authored test sounds are only useful if their header is true. Output for 8-bit and 16-bit tones, and for WavFromSamples, must stay byte for byte the same.

The header describes Tone as a "data" chunk holding frames of a square wave in the format of the last Fmt. The code keeps that promise for two widths only. Inside the channel loop, Tone tests bits_ == 8 and writes one unsigned byte in that case. Every other value of bits_ falls into the else branch, which calls PutLe16 and so writes two bytes. Fmt, on the other hand, computes blockAlign as channels * bits / 8, which is correct for 24 and 32 bits. The two chunks therefore disagree as soon as someone asks for a wider format.

A concrete case shows the damage. Fmt(1, 24, 44100) followed by Tone(441) is meant to give 10 ms of sound. The frame size in the "fmt " chunk is 3 bytes, but Tone writes 441 times 2, which is 882 bytes. A reader that trusts the header finds 294 frames there, or about 6.7 ms. The samples are wrong as well: the data begins with the bytes 40 1F 40 1F, so the first 24-bit sample reads as 0x401F40, which is 4202304. The wanted value is 8000 scaled by 256, which is 2048000.

At 32 bits the error is easier to miss. Two neighbouring 16-bit samples of 8000 merge into 0x1F401F40, which is very close to the correct 0x1F400000, so the level looks almost right. The length is what goes wrong: 441 mono frames take 882 bytes where the header implies 1764, so the tone is half as long as requested. A test that looks only at the peak level would probably not notice this.

The amplitude needs a defined meaning at the new widths. The 8-bit branch already answers that question, because it shifts the amplitude right by 8 and thus treats it as a value on the 16-bit scale. I keep that reading for the wider formats, so 8000 is the same fraction of full scale everywhere. The alternative is to take the amplitude as a raw value in the target width, but then the default of 8000 would be almost silent at 32 bits, and callers would need a different number for each format.

For the encoding, I place the 16-bit sample in the upper half of a 32-bit word and write the highest 2, 3 or 4 bytes, lowest of them first. One loop then covers all the signed widths. The sign needs no separate handling, since the top byte of the sample is always the last byte written. For 8000 the loop gives 40 1F at two bytes, 00 40 1F at three and 00 00 40 1F at four. For -8000 at three bytes it gives 00 C0 E0, which is -2048000. A separate branch per width would also work, with PutLe32 for 32 bits, but 24 bits has no matching helper in le_bytes.h, and three branches would repeat the same scaling.

The 8-bit case has to keep its own formula. WAVE stores 8-bit samples unsigned around 128, so the signed loop cannot serve it directly. The rounding matters too: the present expression multiplies the sign by amplitude >> 8, which gives 159 and 97 for the default amplitude. Taking the top byte of -8000 would give -32 instead of -31, and so 96 instead of 97. That would change existing 8-bit files for no benefit.

A square wave contains only two distinct frames, one for each half-cycle. I can therefore encode the high frame and the low frame once, before the loop, and let the loop append one or the other. The width decision then sits outside the per-frame code, and Tone is reduced to its timing. The sign still flips every 50 frames, so the pitch at a given rate is unchanged. A call with zero frames still produces an empty "data" chunk, and zero channels still produce no sample bytes.

WavFromSamples writes its 16-bit samples with its own PutLe16 call and cast. I route it through the same sample encoder with a width of 2 bytes, so the file has one definition of a signed sample. The result is identical: for two bytes the loop writes the low byte and then the high byte of the int16_t, exactly as PutLe16 does. The reserve of two bytes per sample remains correct.

I leave Fmt's arithmetic alone, because its fields are already right for the widths in question. Widths other than 8, 16, 24 and 32 continue to be written as two-byte samples, and a comment states this. A helper in the test support code passes its channels and bits straight through to Fmt and Tone, so it gains the wider formats without any change. Whether the game's own loader accepts 24-bit or 32-bit files is a separate matter that still has to be checked.

A test should pin the "data" size against the frame size: 1323 bytes for 441 mono frames at 24 bits, and 3528 for stereo at 32 bits. The mono 24-bit case has an odd size, so it also exercises the pad byte that Chunk adds outside the size field. The test should check the bytes of frame 0 and of frame 50, where the sign first flips. Finally, it should compare the 8-bit values 159 and 97 and the 16-bit bytes 40 1F and C0 E0, since those must not move.

@@ -1,18 +1,55 @@
 /*
  * Builds WAVE files and sound archives as byte strings. The writer collects chunks in a body, and
  * the RIFF header is put in front only when the string is asked for, once the size is known. Size
- * fields can be made to differ from the data, which is itself written in full.
+ * fields can be made to differ from the data, which is itself written in full. Tones are written at
+ * the sample width of the format: 8, 16, 24 or 32 bits.
  */
 #include "tools/authoring/sound_write.h"
 
 #include "tools/authoring/le_bytes.h"
 
+namespace {
+
+// Frames between two sign flips of a tone, so a cycle is 100 frames: 441 Hz at a rate of 44100.
+constexpr int kToneHalfCycle = 50;
+
+// Bytes of one signed sample. Widths other than 24 and 32 bits are written as 16.
+int SignedSampleBytes(int bits) {
+    return bits == 24 || bits == 32 ? bits / 8 : 2;
+}
+
+// Appends a signed sample of 2 to 4 bytes. The 16-bit value fills the top of a 32-bit word, of which
+// the highest bytes are written, so it is equally loud at each width: 8000 becomes 40 1F in 2 bytes
+// and 00 40 1F in 3.
+void PutSample(std::string* s, int bytes, int16_t sample) {
+    uint32_t word = uint32_t(uint16_t(sample)) << 16;
+    for (int i = 4 - bytes; i < 4; ++i) s->push_back(char(word >> (8 * i)));
+}
+
+// One frame of a tone, with the same sample in each channel. The amplitude is on the 16-bit scale.
+std::string ToneFrame(int channels, int bits, int sign, int amplitude) {
+    std::string frame;
+    for (int c = 0; c < channels; ++c) {
+        if (bits == 8) {
+            // 8-bit WAVE samples are unsigned around 128; amplitude 8000 becomes 31 and gives
+            // 159 and 97.
+            frame.push_back(char(128 + sign * (amplitude >> 8)));
+        } else {
+            PutSample(&frame, SignedSampleBytes(bits), int16_t(sign * amplitude));
+        }
+    }
+    return frame;
+}
+
+}  // namespace
+
 // Also stores the channels and bits for Tone, so it must be called first. Stereo at 16 bits gives
-// frames of 4 bytes.
+// frames of 4 bytes, and at 24 bits frames of 6.
 WavWriter& WavWriter::Fmt(int channels, int bits, int rate) {
     channels_ = channels;
     bits_ = bits;
     std::string b;
+    // Bytes per frame. Tone writes frames of this size at 8, 16, 24 and 32 bits.
     int blockAlign = channels * bits / 8;
     PutLe16(&b, 1);
     PutLe16(&b, uint32_t(channels));
@@ -24,20 +61,11 @@
 }
 
 WavWriter& WavWriter::Tone(int frames, int amplitude) {
+    // A square wave has only two different frames, so each is encoded once.
+    const std::string high = ToneFrame(channels_, bits_, 1, amplitude);
+    const std::string low = ToneFrame(channels_, bits_, -1, amplitude);
     std::string b;
-    for (int f = 0; f < frames; ++f) {
-        // The sign flips every 50 frames, so a cycle is 100 frames: 441 Hz at a rate of 44100.
-        int sign = (f / 50) % 2 ? -1 : 1;
-        for (int c = 0; c < channels_; ++c) {
-            if (bits_ == 8) {
-                // 8-bit WAVE samples are unsigned around 128; amplitude 8000 becomes 31 and gives
-                // 159 and 97.
-                b.push_back(char(128 + sign * (amplitude >> 8)));
-            } else {
-                PutLe16(&b, uint32_t(int16_t(sign * amplitude)) & 0xFFFF);
-            }
-        }
-    }
+    for (int f = 0; f < frames; ++f) b += (f / kToneHalfCycle) % 2 ? low : high;
     return Chunk("data", b);
 }
 
@@ -67,7 +95,7 @@
 std::string WavFromSamples(int rate, const std::vector<int16_t>& samples) {
     std::string b;
     b.reserve(samples.size() * 2);
-    for (int16_t s : samples) PutLe16(&b, uint32_t(uint16_t(s)));
+    for (int16_t s : samples) PutSample(&b, 2, s);
     return WavWriter().Fmt(1, 16, rate).Chunk("data", b).str();
 }
 
